The configuration load benchmark always loads a file of 200,000 LABEL lines. Seeing how the parse and the whole load grow with the file means changing the source and rebuilding. Let the number of LABEL lines be given as an optional command-line argument. Without it, the run, its report and its exit status stay as they are. The 0.3 s target is meant for 200,000 lines, so a run with another number should report its times, say that the target is not judged, and succeed if the file loads. An argument that is not a whole number from 1, or a second argument, should end with a usage message and status 2.

The number of LABEL lines is a compile-time constant, label_lines, set to 200000, and main takes no parameters. Whatever is typed after the program name is ignored without a word, so someone who passes 400000 gets the figures for 200000 lines. The benchmark therefore gives one point on the curve. The label store is documented as having an index by address so that a file of many labels loads in linear time, and one point cannot show whether that holds. Two or three sizes can.

The smallest interface that answers this is one optional positional argument. A named option would need a parser for a single value, and an environment variable would be easy to leave set by accident. Making the run count adjustable as well would be a separate wish, so runs stays at 5. I rename the constant to target_label_lines, because that is what it becomes: the size the target is set for, and the default. The name label_lines then passes to a parameter of file_text and to a local in main, so the code that writes the count line and the final report keeps reading the same name.

The constant 65536 in the success check is the part that would break quietly. It is right today only because 200000 lines are enough to label the whole address range. With 20000 lines the stride gives 20000 different addresses, so comparing with 65536 would call a perfectly good load a failure and return 2. The stride 7919 is odd, hence prime to 65536, so no address comes back until all of them have been used. The expected number of labels is therefore exactly the smaller of the line count and 65536. The comment beside the stride says that it visits every address, which is no longer true of a short file, so I reword it to state the property the check now relies on.

The multiplication i * 7919u can wrap around for large i. That does no harm, because unsigned arithmetic is modulo a power of two that 65536 divides, so the remainder is still the right address.

The verdict needs a decision too. Holding 20000 lines to 0.3 s would be met too easily, and holding 2000000 to it would probably fail without telling anyone anything. Scaling the target by the line count would assume the very linearity the argument is there to examine. So at any other size the program prints both timing rows, states that the target is set for 200000 lines only, and returns 0. Passing 200000 explicitly is the same as passing nothing, and is judged.

For reading the number I use std::from_chars and require that it consumes the whole argument. With that, "200,000" is refused because parsing stops at the comma, "1e6" is refused at the letter, "-5" is refused because the type is unsigned, and a number too large for unsigned is reported as out of range. Zero is refused separately, since a file without labels measures nothing here. A second argument is refused as well. All these cases print the usage line and return 2, before GTK is initialised, so a typing mistake is reported even without an X server. I set no upper limit beyond what unsigned holds, so the person running it has to choose a size that fits in memory.

Two examples show the difference. With the argument 20000, the present program loads 200000 lines, expects 65536 labels and judges the result against 0.3 s. Afterwards it loads 20000 lines, expects 20000 labels in both the parsed store and the shown tab, and returns 0 without a verdict. With 400000, the expected number stays 65536, and only the amount of replacing grows.

A check of this should pin down the run without an argument first: the same report lines and the same exit status rule as today. After that come one size below 65536, one above 200000, and the refused forms. It still has to be checked that the headless script passes further arguments on to the program, and that the reader accepts a count line well above 200000. If it did not, the run would end with the existing message that the file did not load as expected.

@@ -5,18 +5,25 @@
 // label already stored. Reports the parse alone and the whole load, five
 // runs each.
 //
-//   ./scripts/headless build/bench/config_load_bench
+//   ./scripts/headless build/bench/config_load_bench [label lines]
 //
-// Exit status 0 when the median whole load stays under 0.3 s, 1 when it
-// does not, 2 when the set-up failed.
+// Another number of LABEL lines shows how the times grow with the file. The
+// target is set for 200,000, so such a run reports its times unjudged.
+//
+// Exit status 0 when the median whole load stays under 0.3 s (at another
+// number of lines, when every run loaded the file), 1 when it does not, 2
+// when the argument is no number of lines or the set-up failed.
 
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.hpp"
@@ -27,16 +34,32 @@
 
 namespace {
 
-constexpr unsigned label_lines = 200000;
+constexpr unsigned target_label_lines = 200000;  // what the target is set for, and the default
+constexpr unsigned address_count = 65536;
 constexpr double target_seconds = 0.3;
 constexpr int runs = 5;
 
-std::string file_text()
+// The number of LABEL lines the command line asks for, the target's when it
+// has no argument; nothing unless it is one whole number from 1.
+std::optional<unsigned> read_label_lines(int argc, char** argv)
+{
+    if (argc < 2)
+        return target_label_lines;
+    std::string_view text = argv[1];
+    const char* text_end = text.data() + text.size();
+    unsigned lines = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, lines);
+    if (argc > 2 || error != std::errc{} || end != text_end || lines == 0)
+        return std::nullopt;
+    return lines;
+}
+
+std::string file_text(unsigned label_lines)
 {
     std::string text = "Brenvaldor V.1.0.0\nPOLL slave=1 fcode=3 address=0 length=240 scan_rate=1000\n";
     text += "LABELS " + std::to_string(label_lines) + "\n";
     for (unsigned i = 0; i < label_lines; ++i) {
-        unsigned address = (i * 7919u) % 65536u;  // a stride prime to 65536 visits every address
+        unsigned address = (i * 7919u) % 65536u;  // a stride prime to 65536 repeats none before all are used
         text += "LABEL " + std::to_string(address) + " \"Label " + std::to_string(i) + "\"\n";
     }
     return text;
@@ -61,15 +84,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<unsigned> lines_asked = read_label_lines(argc, argv);
+    if (!lines_asked) {
+        std::fprintf(stderr, "usage: config_load_bench [label lines, 1 or more]\n");
+        return 2;
+    }
+    const unsigned label_lines = *lines_asked;
+    const size_t labels_expected = std::min(label_lines, address_count);
     gtk_disable_setlocale();
     if (!gtk_init_check()) {
         std::fprintf(stderr, "config_load_bench needs an X server (run it under Xvfb)\n");
         return 2;
     }
     PollTabs& main = activate_app().tabs;
-    std::string text = file_text();
+    std::string text = file_text(label_lines);
     g_autofree char* folder = g_dir_make_tmp("config-bench-XXXXXX", nullptr);
     std::string path = std::string(folder) + "/Brenvaldor.dat";
     std::ofstream(path, std::ios::binary) << text;
@@ -89,7 +119,7 @@
         load.push_back(seconds_since(start));
         drain_main_loop();
         stored = main.tab->definition->labels.entries.size();
-        if (!result.ok || !loaded || labels.entries.size() != 65536 || stored != 65536) {
+        if (!result.ok || !loaded || labels.entries.size() != labels_expected || stored != labels_expected) {
             std::fprintf(stderr, "the file did not load as expected\n");
             return 2;
         }
@@ -101,6 +131,10 @@
     std::printf("label lines            %u (%zu labels stored, %zu bytes)\n", label_lines, stored, text.size());
     print_row("parse and store", parse);
     print_row("whole load", load);
+    if (label_lines != target_label_lines) {
+        std::printf("target                 set for %u label lines only, not judged\n", target_label_lines);
+        return 0;
+    }
     std::printf("target                 whole load under %.1f s: %s\n", target_seconds, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
